`HugeMemory` should cope when memory runs short. A block large enough to be faulted in on allocation is mapped and touched without asking whether the system can hold it, so the kernel may kill the process where `ERROR_NOT_ENOUGH_MEMORY` was the proper answer. `allocate` should refuse such a block when available memory plus free swap cannot hold it with 16 MiB to spare, and go ahead where the system does not report those figures. Failing to record a block should give the same code, not an exception. `free` should return a block's pages even when unmapping is refused.

`allocate` already has an error code for a lack of memory, and it returns it when `free_selectors` finds no room and when `Mapping::create` gives nothing back. Two other ways of running short do not reach that code. One ends in the process being killed, the other in an exception. On the freeing side, a refused `munmap` goes unnoticed. I treat these as one problem, because in all three a shortage is not handled where it occurs.

The first case is the serious one. For a block of at least `lx::kPagesOnWorkersBytes`, which is 8 MiB, `allocate` creates the mapping and then calls `lx::fault_in`, which makes every page resident. The mapping is anonymous and private, and with the usual overcommit settings Linux grants it even when the memory behind it is not there. The shortage only appears when the pages are touched. At that point no system call can report the failure to us, and the kernel's remedy is to kill a process, quite possibly this one.

The question therefore has to be asked before the mapping is made. Checking the result of `Mapping::create` more carefully does not help, since that call succeeds. Trapping a failure inside `lx::fault_in` does not help either, because a process that the kernel kills gets no chance to return a code. What remains is to compare the size of the block with what the system says it can still provide.

The source for that figure is `/proc/meminfo`. I use `MemAvailable` and not `MemFree`, because `MemFree` leaves out the file cache, which the kernel can largely drop on demand. On a machine that has read many files, `MemFree` can be small while a large block still fits, and I would be refusing allocations that work today. I add `SwapFree` for the same reason: a block that fits only with the help of swap is slow to fault in, but it does succeed at present, and it should keep succeeding.

I also keep 16 MiB in reserve through `kSpareBytes`. Making a block resident costs more than its own pages: with 4 KiB pages, a block of 1 GiB needs 2 MiB of page tables, and the rest of the program may ask for memory while the workers run. The reserve is twice the smallest of the blocks in question, but it refuses only those that would leave the system with almost nothing.

Take a block of 1 GiB, which is 1,073,741,824 bytes, on a machine whose `MemAvailable` is 600,000 kB and whose `SwapFree` is 0. That makes 614,400,000 bytes available. Under the present lines the mapping is probably granted, and `lx::fault_in` then tries to make all of it resident and runs out partway. Under the new lines the block needs 1,073,741,824 plus 16,777,216, which is 1,090,519,040 bytes, so `can_be_resident` returns false and `allocate` returns `ERROR_NOT_ENOUGH_MEMORY` before anything is mapped. If `SwapFree` is 1,000,000 kB instead, the sum is 1,638,400,000 bytes and the block is allocated as it is now.

I ask the question only for blocks that `allocate` faults in itself. A block of 8,388,607 bytes is one byte short of the threshold, its pages arrive as the program writes them, and it takes the same path as today without a look at `/proc/meminfo`. A block of exactly 8,388,608 bytes is checked, and it needs 25,165,824 bytes available. Opening and reading the file costs little compared with faulting in at least 8 MiB, whereas a program that allocates many small blocks would notice it on each one. The size compared is `lx::whole_pages(bytes)`, because the mapping occupies whole pages.

If the file cannot be opened, or has no `MemAvailable` line, `available_bytes` returns nothing and `can_be_resident` answers true. A missing figure is not evidence of a shortage, and refusing every large block on such a system would be far worse than keeping the present behaviour there. The same holds if the process has no file descriptors left when it tries to open the file.

The check is an estimate and not a reservation. Another process can take the memory between the reading of the file and the faulting, and a control group with a lower limit than the machine is not reflected in these figures. I accept both. Subtracting a group's current usage from its limit would also count reclaimable cache as used, so a correct version needs more than one subtraction, and a careless one would refuse blocks that fit.

The second case is the record in `blocks_`. `emplace` takes a map node from the heap, and that can throw `std::bad_alloc` after the mapping has succeeded, for instance under a limit on address space that the block itself has just used up. The exception then leaves a function whose callers expect a `USHORT` code. I catch `std::bad_alloc` around `emplace` alone and return `ERROR_NOT_ENOUGH_MEMORY`. The mapping has by then moved into the temporary `Block`, whose destruction unmaps it, the map is unchanged, and `*sel` is not written. I keep the `try` that narrow so that it does not disguise an unrelated exception as a lack of memory.

The third case is in `unmap`, which ignores the result of `munmap`. Linux can merge neighbouring anonymous mappings into one, so removing a block from the middle splits that one in two, and the kernel refuses with `ENOMEM` if the process is already at its limit of mappings. For a block below the 8 MiB threshold nothing has released the pages beforehand, so they stay resident although its record is gone, and the comment in `free` is then wrong. When `munmap` fails I call `madvise` with `MADV_DONTNEED`, which gives the pages back without needing another mapping. The address range stays taken, but it costs no memory for pages. The comment in `free` should say that the block is unmapped or at least emptied.

Callers notice few differences. A large block that the system cannot hold now gets an error code they already have to expect, and a failed record gives that code too. Zero-length blocks skip the whole mapping branch as before, and blocks that fit take the same steps in the same order. The selector is still chosen before any of this, so a shortage of selectors is reported first, with the same code.

For tests, I would pin that a block of 8 MiB still allocates, can be written at both ends and frees cleanly on a machine with room. The refusal depends on the machine, so a test should read `/proc/meminfo` itself and run only when less than 1 GiB is available, swap included. The failed record can probably be provoked in a child process with a tight address-space limit, where every `allocate` has to return a code and none may throw. The refused `munmap` needs a process at its mapping limit, which is awkward to arrange, so I would settle that one by reading the code.

@@ -4,12 +4,18 @@
  * address searches that map to turn a selector of the block and an offset into a host pointer, and
  * free erases the entry, whose Mapping then unmaps the region. Pointers from address are therefore
  * valid only until the block is freed.
+ *
+ * A shortage of memory is reported, not suffered: allocate returns ERROR_NOT_ENOUGH_MEMORY when the
+ * selectors, the address space or the heap run out, and also when a block whose pages it would
+ * make resident at once does not fit into what the system says is available.
  */
 #include "platform/dos/huge_memory.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <new>
 
 #include "platform/parallel.h"
 
@@ -19,12 +25,52 @@
 // The address of a block of 0 bytes: valid to form, never to read.
 std::byte g_empty_block;
 
+// What has to stay available beside a block that is made resident at once: its page tables, 2 MiB
+// for a block of 1 GiB, and whatever the program asks for meanwhile.
+constexpr size_t kSpareBytes = size_t{16} << 20;
+
+// The bytes the system can still make resident, free swap included, or nothing where it does not
+// say. MemAvailable rather than MemFree, which leaves out the file cache: the kernel can drop most
+// of that on demand, so a block that needs its room still fits.
+std::optional<size_t> available_bytes()
+{
+    std::FILE* file = std::fopen("/proc/meminfo", "re");
+    if (!file) return std::nullopt;
+    std::optional<size_t> memory;
+    size_t swap = 0;
+    char line[128];
+    // A line reads "MemAvailable:    1234567 kB", where a kB is 1,024 bytes.
+    while (std::fgets(line, sizeof(line), file)) {
+        size_t kib = 0;
+        if (std::sscanf(line, "MemAvailable: %zu", &kib) == 1) {
+            memory = kib * 1024;
+        } else if (std::sscanf(line, "SwapFree: %zu", &kib) == 1) {
+            swap = kib * 1024;
+        }
+    }
+    std::fclose(file);
+    if (!memory) return std::nullopt;
+    return *memory + swap;
+}
+
+// Whether a block of `capacity` bytes can have all its pages at once. Yes where the system does not
+// say: the block is then tried, not refused on a guess.
+bool can_be_resident(size_t capacity)
+{
+    std::optional<size_t> available = available_bytes();
+    return !available || *available >= capacity + kSpareBytes;
+}
+
 void unmap(std::byte* data, size_t capacity)
 {
     // A mapping that was moved from holds null and has nothing to give back.
     if (!data) return;
     if (capacity >= lx::kPagesOnWorkersBytes) lx::release_pages(data, capacity);
-    munmap(data, capacity);
+    if (munmap(data, capacity) == 0) return;
+    // The kernel may have joined neighbouring mappings, and taking one out of the middle then needs
+    // one mapping more, which is refused at the process's limit. The pages go back all the same;
+    // only the addresses stay taken.
+    madvise(data, capacity, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -86,11 +132,21 @@
 
     std::optional<Mapping> memory;
     if (bytes > 0) {
+        const bool resident = bytes >= lx::kPagesOnWorkersBytes;
+        // Asked before mapping: the kernel usually grants more than it has, and once the pages are
+        // touched its only answer to a shortage is to kill a process.
+        if (resident && !can_be_resident(lx::whole_pages(bytes))) return ERROR_NOT_ENOUGH_MEMORY;
         memory = Mapping::create(bytes);
         if (!memory) return ERROR_NOT_ENOUGH_MEMORY;
-        if (bytes >= lx::kPagesOnWorkersBytes) lx::fault_in(memory->data(), memory->capacity());
+        if (resident) lx::fault_in(memory->data(), memory->capacity());
     }
-    blocks_.emplace(*first, Block{std::move(memory), bytes, segments});
+    // The map's node comes from the heap, which can run out even though the mapping succeeded. The
+    // temporary Block then unmaps the region as it goes, and *sel is left as it was.
+    try {
+        blocks_.emplace(*first, Block{std::move(memory), bytes, segments});
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     *sel = *first;
     return NO_ERROR;
 }
@@ -99,7 +155,8 @@
 {
     auto it = blocks_.find(sel);
     if (it == blocks_.end()) return ERROR_INVALID_HANDLE;
-    blocks_.erase(it);  // unmapped: nothing of a freed block stays resident
+    // Unmapped, or at least emptied: nothing of a freed block stays resident.
+    blocks_.erase(it);
     return NO_ERROR;
 }
 
